When a slow-flash upload stores a wrong image, the failure only says how many bytes the unit stored. If the size is right but the content is not, that tells the reader nothing, and the scratch folders are gone once the test ends. The failure should also say where the stored image first departs from the one sent: which 2000-byte block is wrong, whether another block of the image stands in its place, or whether the image is cut short or too long. That description needs a quick check of its own, without running any unit.

The upload test compares the stored image with the sent one through `EXPECT_TRUE(unit.Stored() == unit.data)`, and on failure it adds only `stored N bytes`. The comparison itself is strict, so no wrong image gets past it. What is weak is the report. The file comment promises that the unit stores the image byte for byte, and when that promise breaks, the size is the only clue offered.

That clue is worth least where it matters most. Suppose a 6500-byte image of four blocks comes back with blocks 2 and 3 swapped. Its size is still 6500, so the present message reads `stored 6500 bytes`, exactly what it would say for a single flipped bit. These units are slow so that handshaking between loader and unit is put to work, and the likely faults there are lost, repeated or reordered blocks. Each has a different cause, and the reader cannot tell them apart. The images live in `TScratch` folders, which remove themselves when destroyed, so nothing is left to inspect afterwards.

The test data already supports a better answer. `Pattern` makes bytes that differ from block to block precisely so that a lost, repeated or reordered block shows, and the file comment gives the block size as 2000 bytes. So I can find the first differing byte, take the stored block it falls in, and look for that block elsewhere in the sent image. I put this in a local helper, `FirstDifference`, beside a `kBlock` constant.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print thousands of pseudo-random bytes on failure and still leave the reader to work out which block moved. Keeping the boolean check and streaming the description after the size leaves the pass condition as strict as it is now. The streamed text is built only when the check fails. I read the stored image once into a local string, so that the comparison, the size and the description all speak about the same bytes.

`FirstDifference` has four outcomes for unequal images. If the stored bytes run out first, it gives the offset where they end and the size expected. If the sent bytes run out first, it counts the bytes that follow the whole image. Otherwise it names the differing block, and either the block of the image found there or the offset from which the content is damaged. The swapped image above now gives `block 2 of 4 holds block 3` after its size, while a changed byte at offset 2100 gives `block 2 of 4 is damaged from offset 2100`. Blocks count from 1 and offsets from 0, which the comment on the helper states.

Short blocks need some care. The last block of a 6500-byte image has 500 bytes, so the search must compare blocks at their real length. `sent.compare(from, kBlock, found)` clamps at the end of the string, as `substr` does, so a 500-byte tail matches only a 500-byte tail. If block 3 is lost and the tail moves up, the helper can therefore still recognise the tail as block 4. An image missing altogether reads as empty, because `ReadFile` returns an empty string for it, and the helper then says that the image ends at offset 0.

There are limits I accept. Only the first departure is described, so a lost block and a swapped pair may read the same: both put block 3 where block 2 belongs. The size printed just before tells these two apart. If bytes are lost inside a block, everything after them shifts off the block boundaries, and the helper reports damage from an offset instead of claiming that some block moved. That is the honest answer.

Because the description runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore add a second test that feeds it images damaged in known ways: equal, a lost block, a repeated block, two swapped blocks, a cut-off tail, an extra tail and one changed byte. It works on strings in memory and starts no child process, so it adds practically nothing to the running time. The expected texts avoid any offset that depends on chance: two different blocks may share their first byte, so for a moved block only the block numbers appear.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for what the helper uses directly. The file comment gains a clause saying that a failure tells where the stored image first departs from the one sent. The upload loop keeps its exit status check and its trace of the unit's name, so a failure still says which unit it concerns.

@@ -4,9 +4,14 @@
 // talk cannot shorten the loader's waits) and on a pseudo-terminal, whose
 // kernel buffer takes several blocks at once before the unit reads them
 // block by block. Every upload succeeds and the unit stores the image byte
-// for byte. All runs go at once: the test lasts as long as the slowest.
+// for byte; a failure tells where the stored image first departs from the
+// one sent. All runs go at once: the test lasts as long as the slowest.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "E2eSupport.h"
 
@@ -29,6 +34,27 @@
     return onPty ? ReadFile(*toolFolder / "flash" / "8000.bin") : run->Image("8000");
   }
 };
+
+constexpr size_t kBlock = 2000;
+
+// How the stored image first departs from the one sent, blocks counted from
+// 1 and offsets from 0; empty when the two are equal.
+std::string FirstDifference(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return {};
+  const auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  const size_t at = size_t(differ.first - stored.begin());
+  if (at == stored.size())
+    return "the image ends at offset " + std::to_string(at) + " of " + std::to_string(sent.size());
+  if (at == sent.size())
+    return std::to_string(stored.size() - at) + " bytes follow the whole image";
+  const std::string place = "block " + std::to_string(at / kBlock + 1) + " of " +
+                            std::to_string((sent.size() + kBlock - 1) / kBlock);
+  const std::string found = stored.substr(at / kBlock * kBlock, kBlock);
+  for (size_t from = 0; from < sent.size(); from += kBlock)
+    if (sent.compare(from, kBlock, found) == 0)
+      return place + " holds block " + std::to_string(from / kBlock + 1);
+  return place + " is damaged from offset " + std::to_string(at);
+}
 
 TEST(SlowFlash, EveryUploadSucceedsWithTheImageWhole) {
   std::vector<TSlowUnit> units;
@@ -72,8 +98,28 @@
   for (TSlowUnit& unit : units) {
     SCOPED_TRACE(unit.name);
     EXPECT_EQ(unit.run->Finish(), 0) << unit.run->Err();
-    EXPECT_TRUE(unit.Stored() == unit.data) << "stored " << unit.Stored().size() << " bytes";
+    const std::string stored = unit.Stored();
+    EXPECT_TRUE(stored == unit.data) << "stored " << stored.size() << " bytes: "
+                                     << FirstDifference(stored, unit.data);
   }
+}
+
+// The description itself, on images damaged in known ways; no unit runs.
+TEST(SlowFlash, AWrongImageIsToldByItsFirstDifference) {
+  const std::string sent = Pattern(6500, 40);
+  const auto block = [&sent](size_t n) { return sent.substr((n - 1) * kBlock, kBlock); };
+  EXPECT_EQ(FirstDifference(sent, sent), "");
+  // Lost, repeated, reordered.
+  EXPECT_EQ(FirstDifference(block(1) + block(3) + block(4), sent), "block 2 of 4 holds block 3");
+  EXPECT_EQ(FirstDifference(block(1) + sent, sent), "block 2 of 4 holds block 1");
+  EXPECT_EQ(FirstDifference(block(1) + block(3) + block(2) + block(4), sent),
+            "block 2 of 4 holds block 3");
+  // Cut short, too long, one byte changed.
+  EXPECT_EQ(FirstDifference(sent.substr(0, 6000), sent), "the image ends at offset 6000 of 6500");
+  EXPECT_EQ(FirstDifference(sent + block(4), sent), "500 bytes follow the whole image");
+  std::string damaged = sent;
+  damaged[2100] = char(damaged[2100] ^ 1);
+  EXPECT_EQ(FirstDifference(damaged, sent), "block 2 of 4 is damaged from offset 2100");
 }
 
 }  // namespace
